When a file matches none of the formats the tool reads, the error says only "not a PNG, GIF, BMP, JPEG or WebP file". That is little help when a TIFF or AVIF was saved under a .png name, or when a PNG's signature was damaged in a transfer. Please let the message also say what the file appears to be, for common other picture formats, a few frequent non-picture files, and files that begin like a supported format but are broken there. The existing wording must stay, with the extra words in brackets after it. Which files are accepted must not change.

When no signature matches, `ReadWith` gets a null `format`, sets `error` to "not a " plus the format names plus " file", and returns false. At that point it still has `data` and `size`, but it makes no use of them. The user learns which formats the tool reads and nothing about the file they actually gave it.

That matters because a file's name often disagrees with its contents. A picture exported as TIFF and renamed to .png looks like a PNG in every folder listing, so an error that denies it is a PNG reads like a fault in the tool. The first bytes usually settle the question, and the code already has a bounds-checked way to compare them in `StartsWith`.

I want the extra knowledge in this one branch, after every reader's signature test has failed. `FindInputFormat` must keep returning null for these files, because other parts of the program use its result to decide whether some bytes are a readable picture. Adding TIFF as a row in the table of input formats would therefore be wrong: it would need a reader, and it would show up in the names listed in the help text and in the message itself.

So I add a second table, `kOtherContents`, whose rows hold an offset, a signature and a note. Matcher functions like `IsPng` would also work, but each of these contents is recognised by a single run of bytes at a fixed place, so plain data is shorter and easier to extend. Even AVIF fits this form: the box type "ftyp" at byte 4 and the brand at byte 8 are adjacent, so "ftypavif" at offset 4 is one comparison. WebP could not be written this way, because the length in bytes 4 to 7 separates "RIFF" from "WEBP".

The comment above `StartsWith` warns of a trap that now becomes real: a signature given as a plain literal ends at its first zero byte. Little-endian TIFF starts with "II*" and a zero, and big-endian TIFF has its zero in the third byte. As plain literals these would shrink to three bytes and two bytes, and "MM" on its own would match ordinary text.

The ICO and JPEG XL container signatures are worse, since they begin with a zero. A plain literal would give an empty `string_view`, and `StartsWith` accepts an empty signature at offset 0 for any file: `size >= 0` holds, and a `memcmp` of zero bytes returns 0. Every unrecognised file that no earlier row matches would then be called JPEG XL. The `sv` literal suffix takes the length from the compiler, so zeros are kept.

I use that suffix for the existing signatures in `IsPng`, `IsGif`, `IsBmp`, `IsJpeg` and `IsWebp` as well. None of them contains a zero byte, so their lengths and results stay the same. The gain is one rule for the whole file, so that nobody copies a plain literal into a row where it would be cut short. The suffix needs a using-directive, which I keep inside the unnamed namespace, and I include `<string_view>` directly since the file now relies on its literals.

Take a file that starts with the bytes 49 49 2A 00, which is a little-endian TIFF. Today none of the signature tests matches, and the error is "not a PNG, GIF, BMP, JPEG or WebP file". With the new table the four-byte row matches at offset 0, and the error becomes "not a PNG, GIF, BMP, JPEG or WebP file (it looks like TIFF)". The function returns false in both cases.

The second example is a PNG that went through a text-mode transfer, so that it starts with 89 50 4E 47 0A 1A 0A instead of 89 50 4E 47 0D 0A 1A 0A. `IsPng` compares all eight bytes and fails at the fifth, so today the message flatly denies that it is a PNG. The row with only the first four bytes now matches, and the note says that the file starts like a PNG but its signature is damaged or cut short. A file that ends after those first four bytes gets the same note.

Such short rows are safe only because of when they are tested. A healthy PNG also starts with those four bytes, but it has a reader and never reaches this branch. The same holds for "GIF8", for the two-byte JPEG start, whose full test wants a third byte FF, and for "RIFF", which covers both a container with another form type and one that ends before byte 12. I say this in the comment above the table, because a reader of the rows alone would wonder about it.

Order within the table matters in one case. An AVIF or HEIF file begins with the length of its "ftyp" box as a big-endian number, and a length of 256 gives the bytes 00 00 01 00, which is exactly the ICO signature. That length is unlikely, but putting the "ftyp" rows before the ICO row removes the question at no cost. The first matching row wins, as in the table of readers.

Some signatures are weak. Bare JPEG XL and gzip have two bytes each, so random data can match them now and then. For that reason the notes say "looks like" or "starts like" and do not claim more, and a wrong guess costs only a misleading hint on a file that is refused anyway. I leave out formats whose marks could easily be the start of plain text, for example a letter and a digit.

The original sentence stays at the front, unchanged, and the note follows it in brackets. At least one test of the tool looks for "not a ... file" as a substring of the output, and that still succeeds whether or not a note follows. A check that compares the whole message for one of the newly named contents would notice the difference, so that is worth a search, although such a check is probably rare. Contents that match no row give an empty note and exactly the old text.

The new lookup needs no special treatment of empty or very short input, because `StartsWith` tests `size` against the offset plus the signature's length before it touches `data`. It allocates nothing either: the notes are views of static text, and only appending to `error` may allocate, just as building the sentence does already.

Tests should pin down the message for a little-endian and a big-endian TIFF, since those prove that zeros inside a signature count. They should also cover an AVIF whose first four bytes are 00 00 01 00, a PNG with a broken fifth byte, and a RIFF file with another form type. Unrecognised text and an empty buffer should still give the bare sentence. For the TIFF, a test should also assert that `FindInputFormat` returns null, so that a note is never mistaken for support.

@@ -3,13 +3,15 @@
  * that reader. The calls that take a path open the file into the caller's InputFile, then hand its
  * bytes to the calls that work on memory; those look up the row and pass it to ReadWith, for one
  * picture or for frames. The format names and the extension test come from the same table, so they
- * follow its rows.
+ * follow its rows. When no row matches, a second table of well-known contents that have no reader
+ * is tried, only to say in the error what the file seems to be.
  */
 #include "imageio/input_formats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace grp_tool {
 
@@ -26,23 +28,25 @@
 
 namespace {
 
-// The length is tested first, so memcmp never runs past the end of a short or empty file. A
-// signature given as a literal ends at its first zero byte, so one that contains a zero would be
-// cut short.
+using namespace std::string_view_literals;
+
+// The length is tested first, so memcmp never runs past the end of a short or empty file.
+// Signatures are written as sv literals, which keep their zero bytes. A plain literal would end at
+// the first one, and an empty signature matches every file.
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view signature, std::size_t at = 0) {
     return size >= at + signature.size() && std::memcmp(data + at, signature.data(), signature.size()) == 0;
 }
 
-bool IsPng(const std::uint8_t* data, std::size_t size) { return StartsWith(data, size, "\x89PNG\r\n\x1A\n"); }
+bool IsPng(const std::uint8_t* data, std::size_t size) { return StartsWith(data, size, "\x89PNG\r\n\x1A\n"sv); }
 bool IsGif(const std::uint8_t* data, std::size_t size) {
-    return StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a");
-}
-bool IsBmp(const std::uint8_t* data, std::size_t size) { return StartsWith(data, size, "BM"); }
-bool IsJpeg(const std::uint8_t* data, std::size_t size) { return StartsWith(data, size, "\xFF\xD8\xFF"); }
+    return StartsWith(data, size, "GIF87a"sv) || StartsWith(data, size, "GIF89a"sv);
+}
+bool IsBmp(const std::uint8_t* data, std::size_t size) { return StartsWith(data, size, "BM"sv); }
+bool IsJpeg(const std::uint8_t* data, std::size_t size) { return StartsWith(data, size, "\xFF\xD8\xFF"sv); }
 // RIFF is a container that other kinds of file share, so the form type at byte 8 must match too.
 // Bytes 4 to 7 hold a length and are skipped; fewer than 12 bytes never match.
 bool IsWebp(const std::uint8_t* data, std::size_t size) {
-    return StartsWith(data, size, "RIFF") && StartsWith(data, size, "WEBP", 8);
+    return StartsWith(data, size, "RIFF"sv) && StartsWith(data, size, "WEBP"sv, 8);
 }
 
 // The first row that matches wins. A null last column sends ReadWith to the single-picture reader
@@ -55,12 +59,69 @@
     {"WebP", ".webp", IsWebp, ReadWebp, ReadWebpFrames},
 };
 
+// Contents that no reader takes, for the error message alone: a row here does not make a format
+// readable, nor does it appear among the format names.
+struct OtherContent {
+    std::size_t at;  // where the signature lies in the file
+    std::string_view signature;
+    std::string_view note;  // put in brackets after "not a ... file"
+};
+
+// The first row that matches wins. The table is tried only after every row of kInputFormats has
+// failed, so the short signatures at its top never meet a sound file of those formats.
+constexpr OtherContent kOtherContents[] = {
+    // The start of a format that has a reader, with the rest of its signature wrong or missing.
+    {0, "\x89PNG"sv, "it starts like a PNG, but its signature is damaged or cut short"},
+    {0, "GIF8"sv, "it starts like a GIF, but its version is not 87a or 89a"},
+    {0, "\xFF\xD8"sv, "it starts like a JPEG, but is damaged or cut short"},
+    {0, "RIFF"sv, "it starts like a RIFF file, but has no WebP signature"},
+
+    // Other pictures. The first four bytes of AVIF and HEIF are a length, which may equal the ICO
+    // signature, so these rows come before ICO.
+    {4, "ftypavif"sv, "it looks like AVIF"},
+    {4, "ftypavis"sv, "it looks like AVIF"},
+    {4, "ftypheic"sv, "it looks like HEIF"},
+    {4, "ftypheix"sv, "it looks like HEIF"},
+    {4, "ftypmif1"sv, "it looks like HEIF"},
+    {0, "II*\x00"sv, "it looks like TIFF"},
+    {0, "MM\x00*"sv, "it looks like TIFF"},
+    {0, "II+\x00"sv, "it looks like BigTIFF"},
+    {0, "MM\x00+"sv, "it looks like BigTIFF"},
+    {0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "it looks like JPEG XL"},
+    {0, "\xFF\x0A"sv, "it looks like JPEG XL"},
+    {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "it looks like JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "it looks like JPEG 2000"},
+    {0, "\x00\x00\x01\x00"sv, "it looks like ICO"},
+    {0, "\x8AMNG\r\n\x1A\n"sv, "it looks like MNG"},
+    {0, "8BPS"sv, "it looks like PSD"},
+    {0, "qoif"sv, "it looks like QOI"},
+    {0, "DDS "sv, "it looks like DDS"},
+    {0, "\x76\x2F\x31\x01"sv, "it looks like OpenEXR"},
+
+    // Files that hold no pixels of their own, or hold them packed.
+    {0, "<svg"sv, "it looks like an SVG drawing"},
+    {0, "<?xml"sv, "it looks like XML text, perhaps an SVG drawing"},
+    {0, "%PDF-"sv, "it looks like PDF"},
+    {0, "PK\x03\x04"sv, "it looks like a ZIP archive"},
+    {0, "\x1F\x8B"sv, "it looks like gzip data"},
+};
+
+// What the file seems to be, or an empty view when no row of kOtherContents matches.
+std::string_view OtherContentNote(const std::uint8_t* data, std::size_t size) {
+    for (const OtherContent& other : kOtherContents) {
+        if (StartsWith(data, size, other.signature, other.at)) return other.note;
+    }
+    return {};
+}
+
 // One of `picture` and `frames` must be non-null: `frames` is used unchecked when `picture` is
 // null. A null `format` means no signature matched.
 bool ReadWith(const InputFormat* format, const std::uint8_t* data, std::size_t size, const ReadLimits& limits,
               Picture* picture, std::vector<Picture>* frames, std::string& error) {
     if (format == nullptr) {
         error = "not a " + InputFormatNames(" or ") + " file";
+        const std::string_view note = OtherContentNote(data, size);
+        if (!note.empty()) error.append(" (").append(note).append(")");
         return false;
     }
     try {
@@ -85,7 +146,8 @@
 
 std::span<const InputFormat> InputFormats() { return kInputFormats; }
 
-// The result points into the static table, so it stays valid and is not to be freed.
+// The result points into the static table, so it stays valid and is not to be freed. The contents
+// in kOtherContents give null like any other file without a reader.
 const InputFormat* FindInputFormat(const std::uint8_t* data, std::size_t size) {
     for (const InputFormat& format : kInputFormats) {
         if (format.matches(data, size)) return &format;
